When several threads of one server write to the same SQLite database, nothing decides who goes next. A thread that writes in a loop can keep overtaking one that has long been waiting, and that wait has no limit, so a single stalled write transaction leaves the other writers hanging. Write transactions, and single writing statements run through `query`, should get their turn in the order they asked for it. One that gets no turn within 30 seconds should fail with a `DbError` that says how many other writers finished meanwhile. Read-only queries must still not wait.

Writers inside one process are serialized by a `std::mutex` that `SqliteDatabase` creates and passes to its connections. `beginWrite` calls `m_writer->lock()` before it runs `BEGIN IMMEDIATE`, and `query` locks the same mutex for a writing statement outside a transaction. The comment on the constructor says that the writers take turns on it, which is the intent I want to make true.

`std::mutex` gives no such promise. When it is unlocked, any thread that calls `lock` at that moment may win, including the one that has just let go. A thread that finishes one transaction and starts the next at once has a good chance of getting the mutex back before a sleeping waiter has even woken up. The standard library permits this, so an unlucky writer can be passed over any number of times.

The second weakness is that the wait has no end. `kBusyTimeoutMs` limits how long a statement waits on a lock held by another process to 10000 ms, but no limit applies to the mutex in front of it. If the thread that holds the turn stalls in the middle of a transaction, the writers behind it block in `lock()` and their callers get neither a result nor an error.

The two limits also interact badly. Suppose another process keeps the SQLite lock and each `BEGIN IMMEDIATE` spends its full 10000 ms before it fails. The fifth writer behind the current one then gets its turn only after about 50000 ms, and it still has its own 10000 ms of busy waiting ahead. So the time a caller can be kept waiting grows with the length of the queue.

Switching to `std::timed_mutex` would be the smallest way to bound the wait, but it promises no order either. With a limit in place the lack of order would even do more harm, because a writer that is overtaken often enough would now fail instead of merely being late. Order and limit belong together, so I write a small `WriterMutex` that provides both.

A ticket counter with one shared condition variable would also give arrival order. It has two drawbacks: every unlock has to wake all the waiters so that one of them can proceed, and a waiter that gives up leaves a ticket behind that someone has to skip. A list of waiters, each with its own condition variable, avoids both. `unlock` wakes exactly the first waiter, and a waiter that times out erases its own entry.

The important detail is the direct handover. When somebody is waiting, `unlock` leaves `m_taken` set and marks the front waiter as granted, so a thread that arrives in between finds the mutex taken and joins the end of the list. Take thread A holding the turn, with B and then C waiting, and let A unlock and immediately ask again. Today A, B or C may go next. With the handover the order is B, C, A.

The timeout can coincide with a grant. `wait_until` with a predicate evaluates the predicate once more at the deadline, and it does so with the internal mutex held. If `unlock` has already set `granted`, the waiter therefore returns with the turn instead of throwing. If it has not, the waiter is still in the list and erases itself before the internal mutex is released. Either way a turn is never handed to a writer that has left. The notification is sent while the internal mutex is still held, because the condition variable lives on the waiter's stack and may be destroyed as soon as the waiter can return.

For the limit I choose 30000 ms, three times `kBusyTimeoutMs`. It has to be longer than the busy timeout, otherwise one writer held up by another process could by itself fail the writers queued behind it. The limit covers only the wait for the turn. A writer that gets its turn late can still spend the busy timeout in SQLite afterwards, and I keep those two waits separate.

The error is an ordinary `DbError` with its constraint flag left false, so code that checks `isConstraint()` does not mistake it for a uniqueness conflict. If the current holder never lets go, the first waiter blocks forever today. With the limit it throws after 30000 ms, and the text ends in "other writers done meanwhile: 0". A larger number there means that the queue is moving but is too long. That difference tells an operator whether to look for one stuck transaction or for too much load, and it costs a single counter. The counter covers every turn that ended, including one whose transaction was rolled back.

In `beginWrite` the exception has to leave the connection clean. `lock()` runs before `m_holdsWriter` is set and before the `try` block, so a failed wait releases nothing and sends no `BEGIN`. `WriteTransaction` calls `beginWrite` in its constructor, so its destructor does not run in that case and no rollback is attempted. The connection has not been touched and can serve the next request.

In `query` the wait comes before the `Reset` guard exists and before the parameters are bound, so throwing there leaves the cached statement unbound and ready for its next use. The condition in front of `turn.lock()` stays as it is, so read-only statements still do not queue, and a statement inside a write transaction does not ask for a turn its connection already has. Only the comment there has to change: locking a second time would no longer deadlock forever but would wait for itself until the limit expires. `std::unique_lock` accepts the new type because it needs just `lock` and `unlock` for this use.

Callers keep the same interface. The code that saves cases, for instance, runs a single `DELETE` through `query` as well as transactions, and both kinds of write end up in the same queue. What callers can notice is the order and the new failure after 30 seconds. Strict handover can cost some throughput, because the next writer has to wake up before it can work while a running thread could have continued at once. With `synchronous=FULL` each commit syncs the log, so I expect that wake-up to be small next to the commit itself, though it still has to be measured.

A test for the order can open a database on a temporary file, hold a `WriteTransaction` on one lease, start several threads one after another with a short pause between them, and let each insert its number. After the commit the rows should appear in the order in which the threads were started. A second test can hold the transaction past the limit and expect a `DbError` with `isConstraint()` false from the waiting writer, then commit and check that another write succeeds. That one takes a little over 30 seconds, so it probably belongs with the slow tests. A read on another lease during the held transaction should return at once in both tests.

@@ -3,16 +3,20 @@
  * engine-independent connection pool, write transaction, backup and integrity check.
  * Database::open sends PostgreSQL URLs to OpenPostgres and treats anything else as an SQLite file
  * path. acquire hands out a Lease over an idle or new connection, and the Lease gives it back
- * through release. One SqliteDatabase owns one mutex that all its connections share: beginWrite
- * locks it before BEGIN IMMEDIATE, and commit or rollback unlocks it, so writers in one process
- * queue on the mutex. Each connection prepares a given SQL text once and caches the statement.
+ * through release. One SqliteDatabase owns one WriterMutex that all its connections share:
+ * beginWrite locks it before BEGIN IMMEDIATE, and commit or rollback unlocks it. Writers in one
+ * process queue on it in the order they arrive, and one that waits longer than
+ * kWriterTurnTimeoutMs fails with a DbError. Each connection prepares a given SQL text once and
+ * caches the statement.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -22,6 +26,10 @@
 
 // How long a statement waits on a lock held by another process before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
+// How long a writer waits for its turn behind the other writers of this process. It is longer than
+// the busy timeout: one writer held up by another process for all of kBusyTimeoutMs does not by
+// itself fail those queued behind it.
+constexpr int kWriterTurnTimeoutMs = 30000;
 // Connections returned beyond this many are destroyed rather than pooled.
 constexpr size_t kMaxIdleConnections = 16;
 
@@ -52,13 +60,75 @@
     return db;
 }
 
+// A mutex that serves its waiters in the order they arrived, and lets none of them wait forever.
+// std::mutex promises no order: a thread that writes in a loop can take it again and again past
+// one that has been waiting. Here unlock hands the turn straight to the longest waiting writer.
+// The names lock and unlock are those std::unique_lock calls.
+class WriterMutex {
+public:
+    // Returns once the turn is the caller's. Throws DbError, without the turn, when it does not
+    // come within kWriterTurnTimeoutMs.
+    void lock() {
+        std::unique_lock guard(m_mutex);
+        if (!m_taken) {
+            m_taken = true;
+            return;
+        }
+        Waiter self;
+        const auto place = m_waiting.insert(m_waiting.end(), &self);
+        const uint64_t finishedBefore = m_finished;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriterTurnTimeoutMs);
+        // The predicate is checked once more at the deadline, with the guard held: a turn granted
+        // at the last moment is taken, not lost.
+        if (self.ready.wait_until(guard, deadline, [&] { return self.granted; })) return;
+        // Not granted, so unlock has not removed the entry. It must go before `self` does.
+        m_waiting.erase(place);
+        // The count tells one stuck writer (0) from a queue that moves but is too long.
+        throw DbError("database is busy: no turn to write within " + std::to_string(kWriterTurnTimeoutMs) +
+                      " ms, other writers done meanwhile: " + std::to_string(m_finished - finishedBefore));
+    }
+
+    void unlock() {
+        std::lock_guard guard(m_mutex);
+        ++m_finished;
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays set: a thread that arrives before the next writer has woken up finds the
+        // mutex taken and queues behind the others.
+        Waiter* next = m_waiting.front();
+        m_waiting.pop_front();
+        next->granted = true;
+        // Notified under the guard: once that is released, the waiter may return and destroy its
+        // condition variable.
+        next->ready.notify_one();
+    }
+
+private:
+    // Lives on the stack of the waiting thread for as long as it waits.
+    struct Waiter {
+        std::condition_variable ready;
+        bool granted = false;
+    };
+
+    // Guards the members below. It is held only for moments, never during a write.
+    std::mutex m_mutex;
+    bool m_taken = false;
+    // Turns that have ended, whether by commit, rollback or a failed begin.
+    uint64_t m_finished = 0;
+    // The longest waiting writer is at the front. Empty whenever m_taken is false.
+    std::list<Waiter*> m_waiting;
+};
+
 class SqliteConnection final : public Connection {
 public:
     // `writer` is shared by every connection of the process to this file: its
-    // writers take turns on it instead of polling SQLite's lock. The busy
-    // timeout is left for other processes (an operator's command, a backup).
+    // writers take turns on it, first come, first served, instead of polling
+    // SQLite's lock. The busy timeout is left for other processes (an
+    // operator's command, a backup).
     explicit SqliteConnection(const std::string& path,
-                              std::shared_ptr<std::mutex> writer = std::make_shared<std::mutex>())
+                              std::shared_ptr<WriterMutex> writer = std::make_shared<WriterMutex>())
         : m_writer(std::move(writer)), m_db(openSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
         // A constructor that throws never runs the destructor, so the handle and any cached
         // statement are closed here by hand.
@@ -97,8 +167,9 @@
         sqlite3_stmt* st = statement(sql);
         // A write of its own, outside a transaction, takes its turn too.
         std::unique_lock turn(*m_writer, std::defer_lock);
-        // Inside beginWrite this connection already owns the non-recursive mutex, and locking it
-        // again would deadlock. Read-only statements never wait.
+        // After beginWrite this connection already owns the non-recursive mutex, and locking it
+        // again would wait for itself until the turn times out. Read-only statements never wait.
+        // Nothing is bound yet, so when lock throws the cached statement is still clean.
         if (!m_holdsWriter && !sqlite3_stmt_readonly(st)) turn.lock();
         // Reset even when a step fails, so the cached statement can run again.
         struct Reset {
@@ -140,6 +211,8 @@
     // The mutex is taken before BEGIN IMMEDIATE, so a second in-process writer waits here instead
     // of spending the busy timeout.
     void beginWrite() override {
+        // When the turn does not come in time, this throws before the flag is set: there is no
+        // transaction to undo and no mutex to free.
         m_writer->lock();
         m_holdsWriter = true;
         try {
@@ -197,7 +270,7 @@
         m_db = nullptr;
     }
 
-    std::shared_ptr<std::mutex> m_writer;
+    std::shared_ptr<WriterMutex> m_writer;
     bool m_holdsWriter = false;
     sqlite3* m_db = nullptr;
     std::map<std::string, sqlite3_stmt*, std::less<>> m_statements;
@@ -222,7 +295,7 @@
 
 private:
     std::string m_path;
-    std::shared_ptr<std::mutex> m_writer = std::make_shared<std::mutex>();
+    std::shared_ptr<WriterMutex> m_writer = std::make_shared<WriterMutex>();
 };
 
 }  // namespace
